The serial-port tests use a stand-in for the modem-line ioctl that is simpler than a real port. Setting the lines overwrites CTS, CD, RI and DSR as well, although the far end drives those. A configured error hits reads and writes alike, and the bits of a refused write leave no trace. Let a test choose which lines a write can change and which request fails, and see what was asked for. Then cover keying PTT while carrier changes, a failure in only one direction, and success despite an older errno. Existing checks must keep their meaning.

The modem-line tests hand `FakeLines::Ioctl` to `SerialGetModemBitsVia` and `SerialSetModemBitsVia` in place of the system's ioctl. The stand-in holds one integer of line state, one errno to fail with, and the last request and descriptor it received. That is enough to show that bits pass through in both directions. It is not enough to describe a port whose input lines are controlled by the device at the other end.

The clearest difference is in the `TIOCMSET` branch, which runs `lines = *bits`. The header of these routines describes DTR and RTS as outputs and CTS, CD, RI and DSR as inputs, and it says that radio interfaces use them to key PTT and sense carrier. With the present assignment, keying RTS also wipes any carrier that a test has prepared, so the most natural use of the routines cannot be written as a test.

A concrete case makes this visible. On Linux, where `TIOCM_CTS` is 0x020 and `TIOCM_RTS` is 0x004, suppose `lines` holds 0x020 and a test sets 0x004. Today `lines` becomes 0x004 and CTS is gone. If only DTR and RTS can be written, the result is 0x024, because CTS stays with the far end and RTS is taken from the caller.

I solve this with a mask, `writable`, which names the lines that a write can change. The `TIOCMSET` branch keeps the bits outside the mask and takes the bits inside it from the argument. The mask starts as `~0`, and with that value the expression reduces to `*bits`, so a test that does not touch the mask gets the same state as before.

Making the input lines read-only for every test would be closer to hardware, but it would break the existing loop. That loop writes each value of `bits` and then expects `lines` to equal it, and its patterns include input bits. The loop is about values passing unchanged, which is a valid thing to check, so the realistic behaviour has to be something a test asks for.

The second limit is the failure switch. `if (fail != 0)` refuses every request, so a test cannot see one direction fail while the other still works. A new field, `failOnly`, holds the request that the error applies to, and 0 stands for both. With `fail` at EIO and `failOnly` at `TIOCMGET`, a read returns -1 with EIO, while a write goes on to change the lines. At present both would be refused.

I considered separate error fields for reading and writing instead. That would mean changing how the existing failure test sets things up, because its single `fail = EIO` has to cover both routines. A filter beside the existing field leaves that setup alone and keeps the condition in one place. Zero can serve as the "both" value because neither `TIOCMGET` nor `TIOCMSET` is zero.

The third limit concerns what a refused write reveals. The existing test sends `TIOCM_DTR`, gets EIO and checks that `lines` still holds `TIOCM_CD`. That would also pass if the routine had handed over entirely wrong bits, since the stand-in returns before looking at them. I therefore record the argument in `lastSet` before the failure check. It also helps once the mask is in use, because the line state alone no longer tells what the caller asked for.

`lastSet` starts at -1 rather than 0, since clearing all lines is a legitimate write and one of the new cases does exactly that. The fixture's `SetUp` has to reset all three fields, because static state outlives a test and a narrowed mask would otherwise leak into the next one. The comment about failing before bits or lines are touched also needs adjusting: the bits are now read before the failure, but neither the bits nor the lines are written.

The loop has a small gap of its own. It checks descriptor 9 after the write, but says nothing about the descriptor of the read. Checking it afterwards without preparation would prove nothing, because the write already left a 9 in `lastFd`. I reset the field to -1 between the two calls, so that the second check depends on the read alone.

The PTT case limits the mask to DTR and RTS and starts with CTS raised. After RTS is set, a read must give RTS and CTS. The test then raises CD directly in the stand-in, as a far end would, and the next read must include it, which a routine that repeated the last written value would fail. A request for DTR and RI must reach the ioctl unfiltered, while the lines show DTR, CTS and CD. Finally, writing 0 must leave CTS and CD.

For a failure in one direction I write two cases. In the first, reads fail with EIO, ENODEV and EINVAL in turn, the output variable keeps its 77, and a write of RTS still succeeds. In the second, a write that should release PTT is refused. The following read must still show RTS and CD, so that a caller can learn the transmitter is keyed. Once the error is cleared, repeating the write must leave only CD.

These cases also settle a question about errno. A successful system call does not clear it, so a routine that returned errno without looking at the ioctl's result could report an old failure. The tests set errno to a nonzero value right before calls that must succeed and expect 0. I assign it explicitly, even after a call that has just failed, because the assertion macros in between give no promise to preserve it. I leave EINTR out of the error codes, since neither the header nor these checks say whether an interrupted call may be retried.

Everything I expect follows from what the header promises: 0 on success, the system's error number on failure, an untouched output variable after a failed read, and all bits set with one `TIOCMSET`. I do not assert how many ioctl calls a routine makes, because that is not stated and would tie the tests to an implementation detail. The serial routines themselves need no change. The work is confined to the stand-in, its fixture and the tests built on them.

@@ -137,18 +137,26 @@
     static inline int fail = 0;
     static inline unsigned long lastRequest = 0;
     static inline int lastFd = -1;
+    // The request that `fail` applies to; 0 lets it hit both.
+    static inline unsigned long failOnly = 0;
+    // The lines that a TIOCMSET can change. On a real port the far end drives the input lines, so
+    // a test that needs this leaves them out; by default every bit can be written.
+    static inline int writable = ~0;
+    // The bits of the last TIOCMSET as they were passed, even if it was refused or masked.
+    static inline int lastSet = -1;
     static int Ioctl(int fd, unsigned long request, int* bits) {
         lastFd = fd;
         lastRequest = request;
-        // Fails before bits or lines are touched, with the errno and -1 of a real system call.
-        if (fail != 0) {
+        if (request == TIOCMSET) lastSet = *bits;
+        // Fails before bits or lines are written, with the errno and -1 of a real system call.
+        if (fail != 0 && (failOnly == 0 || failOnly == request)) {
             errno = fail;
             return -1;
         }
         if (request == TIOCMGET)
             *bits = lines;
         else if (request == TIOCMSET)
-            lines = *bits;
+            lines = (lines & ~writable) | (*bits & writable);
         return 0;
     }
 };
@@ -161,6 +169,9 @@
         FakeLines::fail = 0;
         FakeLines::lastRequest = 0;
         FakeLines::lastFd = -1;
+        FakeLines::failOnly = 0;
+        FakeLines::writable = ~0;
+        FakeLines::lastSet = -1;
     }
 };
 
@@ -176,12 +187,44 @@
         EXPECT_EQ(FakeLines::lastRequest, static_cast<unsigned long>(TIOCMSET));
         EXPECT_EQ(FakeLines::lastFd, 9);
         EXPECT_EQ(FakeLines::lines, bits);
+        EXPECT_EQ(FakeLines::lastSet, bits);
+        // The write left its descriptor here; the read has to bring its own.
+        FakeLines::lastFd = -1;
         // Differs from every pattern, so a value that was never written would show.
         int32_t got = -1;
         ASSERT_EQ(SerialGetModemBitsVia(FakeLines::Ioctl, 9, got), 0);
         EXPECT_EQ(FakeLines::lastRequest, static_cast<unsigned long>(TIOCMGET));
+        EXPECT_EQ(FakeLines::lastFd, 9);
         EXPECT_EQ(got, bits);
     }
+}
+
+TEST_F(SerialSeam, KeyingLeavesInputLinesToTheFarEnd) {
+    // As on a radio interface: the program drives DTR and RTS, the far end drives the rest.
+    FakeLines::writable = TIOCM_DTR | TIOCM_RTS;
+    FakeLines::lines = TIOCM_CTS;
+    int32_t got = -1;
+
+    // Keying PTT does not disturb the input line that is already up.
+    ASSERT_EQ(SerialSetModemBitsVia(FakeLines::Ioctl, 5, TIOCM_RTS), 0);
+    ASSERT_EQ(SerialGetModemBitsVia(FakeLines::Ioctl, 5, got), 0);
+    EXPECT_EQ(got, TIOCM_RTS | TIOCM_CTS);
+
+    // Carrier appears without any call from this side, so the read must ask the port again.
+    FakeLines::lines |= TIOCM_CD;
+    ASSERT_EQ(SerialGetModemBitsVia(FakeLines::Ioctl, 5, got), 0);
+    EXPECT_EQ(got, TIOCM_RTS | TIOCM_CTS | TIOCM_CD);
+
+    // An input bit in the request is passed on as it is; ignoring it is up to the port.
+    ASSERT_EQ(SerialSetModemBitsVia(FakeLines::Ioctl, 5, TIOCM_DTR | TIOCM_RI), 0);
+    EXPECT_EQ(FakeLines::lastSet, TIOCM_DTR | TIOCM_RI);
+    ASSERT_EQ(SerialGetModemBitsVia(FakeLines::Ioctl, 5, got), 0);
+    EXPECT_EQ(got, TIOCM_DTR | TIOCM_CTS | TIOCM_CD);
+
+    // Releasing everything drops the outputs only.
+    ASSERT_EQ(SerialSetModemBitsVia(FakeLines::Ioctl, 5, 0), 0);
+    ASSERT_EQ(SerialGetModemBitsVia(FakeLines::Ioctl, 5, got), 0);
+    EXPECT_EQ(got, TIOCM_CTS | TIOCM_CD);
 }
 
 TEST_F(SerialSeam, FailureReturnsErrnoAndWritesNothing) {
@@ -193,6 +236,46 @@
     EXPECT_EQ(SerialSetModemBitsVia(FakeLines::Ioctl, 3, TIOCM_DTR), EIO);
     // The refused DTR must not have reached the lines: they still hold what was set at the start.
     EXPECT_EQ(FakeLines::lines, TIOCM_CD);
+    // It was refused by the ioctl, not lost on the way there.
+    EXPECT_EQ(FakeLines::lastSet, TIOCM_DTR);
+}
+
+TEST_F(SerialSeam, FailedReadDoesNotStopWrites) {
+    const int codes[] = {EIO, ENODEV, EINVAL};
+    FakeLines::failOnly = TIOCMGET;
+    for (int code : codes) {
+        FakeLines::lines = TIOCM_CD;
+        FakeLines::fail = code;
+        int32_t got = 77;
+        EXPECT_EQ(SerialGetModemBitsVia(FakeLines::Ioctl, 3, got), code);
+        EXPECT_EQ(got, 77);
+        // A successful call does not clear errno, so the old number must not be returned.
+        errno = code;
+        EXPECT_EQ(SerialSetModemBitsVia(FakeLines::Ioctl, 3, TIOCM_RTS), 0);
+        EXPECT_EQ(FakeLines::lines, TIOCM_RTS);
+    }
+}
+
+TEST_F(SerialSeam, RefusedReleaseCanBeReadBackAndRepeated) {
+    FakeLines::writable = TIOCM_DTR | TIOCM_RTS;
+    FakeLines::lines = TIOCM_RTS | TIOCM_CD;
+    FakeLines::fail = EIO;
+    FakeLines::failOnly = TIOCMSET;
+    EXPECT_EQ(SerialSetModemBitsVia(FakeLines::Ioctl, 3, 0), EIO);
+    EXPECT_EQ(FakeLines::lastSet, 0);
+
+    // PTT is still keyed, and the read has to say so in spite of the errno left behind.
+    int32_t got = -1;
+    errno = EIO;
+    ASSERT_EQ(SerialGetModemBitsVia(FakeLines::Ioctl, 3, got), 0);
+    EXPECT_EQ(got, TIOCM_RTS | TIOCM_CD);
+
+    // The earlier refusal has no effect on a second try.
+    FakeLines::fail = 0;
+    errno = EIO;
+    ASSERT_EQ(SerialSetModemBitsVia(FakeLines::Ioctl, 3, 0), 0);
+    ASSERT_EQ(SerialGetModemBitsVia(FakeLines::Ioctl, 3, got), 0);
+    EXPECT_EQ(got, TIOCM_CD);
 }
 
 TEST(SerialErrorText, NumberAndSystemMessage) {
